When a check in the private DEVMODE defaults tests fails, the output says too little about where. It gives a bare record offset, which has to be converted by hand for the two faces and their layer blocks. The check for zero bytes stops at the first bad byte, and the comparison of the two faces gives no position at all. The area and mask checks do not say which area or mask is wrong. Failures should identify the place in terms of the record's structures and cover every wrong stretch. The table of expected defaults should itself be checked for mistakes.

The test compares a 22088-byte record with a table of defaults that are not zero, and it requires zero in all other bytes. As a pass/fail check that is already strict, because the record starts as 0xAB garbage and each byte is either listed with a value or expected to be zero. What it lacks is a useful answer when something goes wrong, and that is what I want to improve without weakening any check.

The cause is that the messages speak only in record offsets. The table describes a face once, with offsets relative to that face, and RecordDefaults() then adds kFrontSide or kBackSide. A failing entry therefore prints a sum that stands neither in the table nor in the SideSettings asserts of the header. Within Layers there is a second base to subtract, because each layer starts at 1772 + 1056 * i inside the face.

Take CoverageColor of the third layer on the back, expected to be 1 at layer + 4. If the defaults leave it wrong, the present message ends in "at offset 10440". To find the field I have to subtract 6552, then 1772, and then divide 2116 by 1056. With the new text the same failure says "BackSide.Layers[2] + 4 (record offset 10440)", and 4 is exactly the offset that the table and LayerSettings use.

The zero check has a different problem. It uses ASSERT_EQ inside the byte loop, so the first stray byte ends the test. Suppose ImagePath of the first layer keeps its garbage on both faces. Today the only report is offset 1802, and the back face shows up only after the front is repaired. I would rather collect all stray bytes first and report them as runs, one line for each.

For that example the new output has two lines: "FrontSide.Layers[0] + 6 (record offset 1802), length 520" and "BackSide.Layers[0] + 6 (record offset 8330), length 520". The length helps as well, since 520 bytes is exactly a path of 260 WCHARs, so it is clear that a whole field is affected and not a single padding byte. Reporting each byte separately would print 1040 failures for the same mistake.

The comparison of the faces is a single memcmp over kSideSize bytes, and a failure there prints only a nonzero number. I replace it with a byte comparison that marks the differences and uses the same run text. It accepts and rejects exactly the same records, because memcmp returns 0 only when all the bytes are equal. I mark the differences at their position in the back face, so one difference gives one line and not two.

I considered giving each table entry a name string instead of calculating the place. That would give nicer text for listed fields, but it cannot help with bytes that are not in the table, and those are the ones that the zero check reports. It would also rewrite almost every row of the table. A function from record offset to structure works for all bytes, and the comments beside the rows still give the field name once the local offset is known.

I also considered deriving the expected offsets from the structures with offsetof. I do not want that, because the table's literal numbers are an independent statement of the stored format. The header already pins its members with asserts, so a table built from the same members would add no second opinion. For the same reason the layer position and size become literal constants in the test, used both by the table loop and by the new function, so that the two cannot drift apart.

The function has to get its boundaries right. Offsets below 24, or from 13080 on, belong to the outer record and print as "PrivateDevmode + n". The front face ends where the back begins, since 24 + 6528 is 6552, so one comparison with kBackSide separates them. Within a face the layers cover 1772 up to but not including 5996, because four blocks of 1056 bytes take 4224. ResolutionModes at 5996 must therefore be described as part of the face and not as a fifth layer.

A run is described by its first byte and its length only. If garbage crosses from one layer into the next, the line names the layer in which it starts. I accept that, because splitting runs at structure borders would add code for a case in which the start and the length already tell the story. A run that reaches the last byte of the record must also end cleanly, so the inner loop checks the size before it looks at the next mark.

The two semantic tests need only a little context. In the area test the inner loop goes over copies of the rectangles, which have lost their position, so I iterate over pointers into the record and put the described offset into a SCOPED_TRACE. The four expectations on X, Y, Width and Height stay as they are. In the mask test each value gets its member name, because the present failure shows only the shifted value, and that does not say which of the three masks holds an unknown ribbon.

The table deserves a check of its own, since the record test trusts it completely. An entry that runs beyond the record would make ReadLe read past dm_ and would write outside listed. Two entries on the same bytes would pass unnoticed if they agreed, although one of them probably has a wrong offset. An entry that expects zero contradicts the meaning of NonZeroField. The new test looks for all three and names the entry by its place.

I place that test ahead of the fixture, so that its report normally appears before the record test uses the same table. It stops at an entry outside the record, because marking its bytes would itself be out of bounds, but it continues after an overlap or a zero value so that several mistakes show up together. The loops that add areas and layers are covered too, because the test goes through the finished result of RecordDefaults().

The text functions have their output shown only on failure or return an empty string on success, so a mistake in them could stay hidden. A broken DescribeRuns that always returned an empty string would even turn two real checks into nothing. I therefore pin the outer record, a plain face offset, the first offset after the layers and an offset inside a layer. For the runs I pin no marks, two adjacent bytes, and a single byte at the very end, 22087.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,6 +11,8 @@
 constexpr size_t kFrontSide = 24;
 constexpr size_t kBackSide = 6552;
 constexpr size_t kSideSize = 6528;
+constexpr size_t kLayersOffset = 1772;  // of the first layer, within a side
+constexpr size_t kLayerSize = 1056;
 
 // A default that is not zero, at its byte position in the stored record.
 struct NonZeroField {
@@ -22,6 +25,35 @@
   uint64_t value = 0;
   for (size_t i = width; i-- > 0;) value = value << 8 | bytes[i];
   return value;
+}
+
+// Names the innermost structure that holds a byte of the record and the byte's offset there,
+// the offset that RecordDefaults() and the header use.
+std::string DescribeOffset(size_t offset) {
+  if (offset < kFrontSide || offset >= kBackSide + kSideSize)
+    return "PrivateDevmode + " + std::to_string(offset);
+  const bool front = offset < kBackSide;
+  std::string place = front ? "FrontSide" : "BackSide";
+  size_t local = offset - (front ? kFrontSide : kBackSide);
+  if (local >= kLayersOffset && local < kLayersOffset + kLayerCount * kLayerSize) {
+    local -= kLayersOffset;
+    place += ".Layers[" + std::to_string(local / kLayerSize) + "]";
+    local %= kLayerSize;
+  }
+  return place + " + " + std::to_string(local) + " (record offset " + std::to_string(offset) + ")";
+}
+
+// One line for each run of marked bytes, empty when none is marked. The index of a mark is the
+// byte's offset in the record.
+std::string DescribeRuns(const std::vector<bool>& marked) {
+  std::string text;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const size_t start = i;
+    while (i < marked.size() && marked[i]) ++i;
+    text += "\n" + DescribeOffset(start) + ", length " + std::to_string(i - start);
+  }
+  return text;
 }
 
 std::vector<NonZeroField> RecordDefaults() {
@@ -81,7 +113,7 @@
   const uint64_t layerValue[4] = {255, 255, 255, 180};  // H, I, S, F
   const uint64_t layerCoverage[4] = {1, 0, 1, 1};
   for (size_t i = 0; i < 4; ++i) {
-    const size_t layer = 1772 + 1056 * i;
+    const size_t layer = kLayersOffset + kLayerSize * i;
     side.push_back({layer, 1, layerValue[i]});
     if (layerCoverage[i] != 0) side.push_back({layer + 2, 2, layerCoverage[i]});
     side.push_back({layer + 4, 2, 1});     // CoverageColor
@@ -90,6 +122,37 @@
   for (size_t face : {kFrontSide, kBackSide})
     for (const NonZeroField& f : side) fields.push_back({face + f.offset, f.width, f.value});
   return fields;
+}
+
+TEST(FailureText, OffsetsAreGivenWithinTheInnermostStructure) {
+  EXPECT_EQ(DescribeOffset(13151), "PrivateDevmode + 13151");
+  EXPECT_EQ(DescribeOffset(kBackSide + 610), "BackSide + 610 (record offset 7162)");
+  EXPECT_EQ(DescribeOffset(kFrontSide + 5996), "FrontSide + 5996 (record offset 6020)");
+  EXPECT_EQ(DescribeOffset(10440), "BackSide.Layers[2] + 4 (record offset 10440)");
+}
+
+TEST(FailureText, EachRunOfMarkedBytesHasOneLine) {
+  std::vector<bool> marked(sizeof(PrivateDevmode), false);
+  EXPECT_EQ(DescribeRuns(marked), "");
+  marked[12] = true;
+  marked[13] = true;
+  marked[22087] = true;
+  EXPECT_EQ(DescribeRuns(marked),
+            "\nPrivateDevmode + 12, length 2\nPrivateDevmode + 22087, length 1");
+}
+
+// The test of the whole record is only as good as its table.
+TEST(RecordDefaultsTable, EntriesAreNonZeroSeparateAndInsideTheRecord) {
+  std::vector<bool> taken(sizeof(PrivateDevmode), false);
+  for (const NonZeroField& f : RecordDefaults()) {
+    SCOPED_TRACE(DescribeOffset(f.offset));
+    ASSERT_LE(f.offset + f.width, taken.size());
+    EXPECT_NE(f.value, 0u);
+    for (size_t i = 0; i < f.width; ++i) {
+      EXPECT_FALSE(taken[f.offset + i]) << "byte " << i << " is in another entry too";
+      taken[f.offset + i] = true;
+    }
+  }
 }
 
 class PrivateDevmodeDefaultsTest : public ::testing::Test {
@@ -107,23 +170,29 @@
 TEST_F(PrivateDevmodeDefaultsTest, StoresTheDefaultsAndZeroElsewhere) {
   std::vector<bool> listed(sizeof(dm_), false);
   for (const NonZeroField& f : RecordDefaults()) {
-    EXPECT_EQ(ReadLe(Bytes() + f.offset, f.width), f.value) << "at offset " << f.offset;
+    EXPECT_EQ(ReadLe(Bytes() + f.offset, f.width), f.value) << "at " << DescribeOffset(f.offset);
     for (size_t i = 0; i < f.width; ++i) listed[f.offset + i] = true;
   }
   // Every path, padding and reserved byte and every other field is zero.
-  for (size_t i = 0; i < sizeof(dm_); ++i) {
-    if (listed[i]) continue;
-    ASSERT_EQ(Bytes()[i], 0) << "at offset " << i;
-  }
+  std::vector<bool> stray(sizeof(dm_), false);
+  for (size_t i = 0; i < sizeof(dm_); ++i) stray[i] = !listed[i] && Bytes()[i] != 0;
+  EXPECT_EQ(DescribeRuns(stray), "");
 }
 
 TEST_F(PrivateDevmodeDefaultsTest, BothFacesAreByteIdentical) {
-  EXPECT_EQ(std::memcmp(Bytes() + kFrontSide, Bytes() + kBackSide, kSideSize), 0);
+  // A difference is marked in the back face only, so that it is reported once.
+  std::vector<bool> differs(sizeof(dm_), false);
+  for (size_t i = 0; i < kSideSize; ++i)
+    differs[kBackSide + i] = Bytes()[kFrontSide + i] != Bytes()[kBackSide + i];
+  EXPECT_EQ(DescribeRuns(differs), "");
 }
 
 TEST_F(PrivateDevmodeDefaultsTest, AreasCoverTheLandscapeCard) {
   for (const SideSettings* side : {&dm_.FrontSide, &dm_.BackSide}) {
-    for (const Rect16& area : {side->BlackArea, side->TransferArea}) {
+    for (const Rect16* stored : {&side->BlackArea, &side->TransferArea}) {
+      const BYTE* start = reinterpret_cast<const BYTE*>(stored);
+      SCOPED_TRACE(DescribeOffset(static_cast<size_t>(start - Bytes())));
+      const Rect16& area = *stored;
       EXPECT_EQ(area.X, 0);
       EXPECT_EQ(area.Y, 0);
       EXPECT_EQ(area.Width, 2112);
@@ -133,8 +202,14 @@
 }
 
 TEST_F(PrivateDevmodeDefaultsTest, MasksHoldOnlyKnownRibbons) {
-  for (UINT64 mask : {dm_.PrinterRibbonMask, dm_.AllowedRibbonMask, dm_.SpecialPanelRibbonMask})
-    EXPECT_EQ(mask >> 29, 0u);
+  struct NamedMask {
+    const char* name;
+    UINT64 mask;
+  };
+  for (const NamedMask& m : {NamedMask{"PrinterRibbonMask", dm_.PrinterRibbonMask},
+                             NamedMask{"AllowedRibbonMask", dm_.AllowedRibbonMask},
+                             NamedMask{"SpecialPanelRibbonMask", dm_.SpecialPanelRibbonMask}})
+    EXPECT_EQ(m.mask >> 29, 0u) << m.name;
   // The white ribbon is known but not allowed.
   EXPECT_EQ(dm_.AllowedRibbonMask & (UINT64{1} << 27), 0u);
 }
